The padded bulk write tests check the result code and the flash contents, but not what the transport's progress hook is told. A regression that left the filler out of the reported counts would pass unnoticed, although a progress display fed by the hook would then stop short of the full length.

For each padded write that succeeds, the tests should pin the full sequence of hook calls, with the filler counted like source bytes. For the writes refused because of their arguments, they should check that the hook is never called. The existing checks stay as they are.

The parameterised test sends a source followed by filler through KV_Hid_writePadded and then looks at the flash, including the first byte past the sent length. The transport it uses has no progress hook installed, so whatever the operation reports along the way is lost. The argument test has the same gap: it checks three error codes and that unit->reportsMoved is 0, but not whether a refused call has already announced a transfer.

This matters more for the padded write than for the plain one, because two lengths are in play. The transport header says the padded write behaves as KV_Hid_write and sends length bytes, of which only the first sourceLength come from the caller. The hook should therefore work in terms of length: START with count 0 and total length, one ADVANCE per data report with its payload bytes and the bytes so far, and END with count and total both equal to the bytes sent. An implementation that used sourceLength in one of those places would still write the right flash, so the present checks could not notice it.

Take a source of 300 bytes and a length of 512. Today the test passes whether END carries 512 or 300, because nothing records it. With a recording hook the expected sequence is START with 0 and 512, eight ADVANCE calls of 64 with totals from 64 to 512, then END with 512 and 512, which makes ten calls. The fifth report is the interesting one: it holds the last 44 source bytes and 20 filler bytes, and its total has to be 320, not 300. If the operation reported 300 at the end, the comparison would now fail on the last call.

I compare the whole sequence instead of only the final call or a sum of the counts. A sum would miss a wrong running total, and a check of the last call would miss a missing START or a report that was announced twice. The expected sequence depends only on the length, so one small function can build it for each parameter. It deliberately takes no source length, which states the rule directly: where the filler begins must make no difference to progress.

Each call is stored as a std::array of three uint32_t values, in the order event, count, total. A struct would give the fields names, but it would need its own equality operator and would print as raw bytes in a failure message. An array compares as it is, and GoogleTest prints its elements, so a mismatch is readable. The only extra include is the standard array header.

The edge cases are at the two ends. When sourceLength is 0 everything sent is filler, and a length of 256 must still give START, four ADVANCE calls and END. When sourceLength equals length there is no filler, and the same six calls are expected. Because a valid length is a multiple of 256, it is also a multiple of the 64-byte payload, so the loop that builds the expectation always ends exactly on length and needs no handling for a partial report.

For the refused arguments the expectation is an empty record. START comes only after the command was sent, and these calls send nothing: 257 source bytes for a length of 256, a length of 300, and an address of 0x80. One record covers the three calls, since any entry at all would be wrong. I keep the reportsMoved check beside it, because the two look at different sides: one at the unit, the other at what the caller hears.

The hook captures a pointer to the vector that holds the calls, so that vector has to live as long as the hook can run. In both tests it is a local variable of the test body, and HidTransport_free runs before the body ends, so this holds. I leave transfers that fail midway out of this work, because they concern the bulk write in general rather than the padding. The opening comment lists what the padded write is checked by, so it should mention the progress hook as well.

@@ -1,5 +1,5 @@
 // Padded bulk write: the caller's bytes followed by erased-flash filler up to the sent length, checked
-// by the simulated unit's checksum and by what lands in its flash.
+// by the simulated unit's checksum, by what lands in its flash and by what the progress hook is told.
 #include "common_k27/HidTransport.h"
 #include "sim/SimUnit.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,29 @@
     uint32_t length;
 };
 
+// One call of the progress hook: event, count, total.
+using ProgressCall = std::array<uint32_t, 3>;
+
+// Makes the transport's progress hook append each call to calls, which must outlive the transport.
+void recordProgress(HidTransport *transport, std::vector<ProgressCall> *calls) {
+    transport->progressHook = [calls](uint32_t event, uint32_t count, uint32_t total) {
+        calls->push_back(ProgressCall{event, count, total});
+    };
+}
+
+// The calls a complete write of length bytes makes. Only the sent length counts: where the filler
+// starts makes no difference.
+std::vector<ProgressCall> progressOfWrite(uint32_t length) {
+    constexpr uint32_t kPayload = kHidPayloadSize;
+    std::vector<ProgressCall> calls;
+    calls.push_back(ProgressCall{HID_PROGRESS_START, 0, length});
+    for (uint32_t sent = kPayload; sent <= length; sent += kPayload) {
+        calls.push_back(ProgressCall{HID_PROGRESS_ADVANCE, kPayload, sent});
+    }
+    calls.push_back(ProgressCall{HID_PROGRESS_END, length, length});
+    return calls;
+}
+
 class HidWritePadded : public ::testing::TestWithParam<PaddedCase> {};
 
 TEST_P(HidWritePadded, SendsSourceThenFiller) {
@@ -26,6 +50,8 @@
     HidTransport *transport = HidTransport_create();
     KV_Hid_attach(transport, KV_Hid_open(SimUnit_connect(unit)));
     transport->bootVersion = kSimDefaultBootVersion;
+    std::vector<ProgressCall> calls;
+    recordProgress(transport, &calls);
     // Zeroed flash, so filler that never arrived would show.
     std::fill(unit->flash.begin(), unit->flash.end(), uint8_t(0));
 
@@ -41,6 +67,7 @@
     const std::vector<uint8_t> written(unit->flash.begin() + 0x1000, unit->flash.begin() + 0x1000 + c.length);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(unit->flash[0x1000 + c.length], 0) << "nothing past the sent length";
+    EXPECT_EQ(calls, progressOfWrite(c.length)) << "filler counts as sent bytes";
     HidTransport_free(transport);
 }
 
@@ -56,11 +83,14 @@
     std::shared_ptr<SimUnit> unit = SimUnit_create(0x10000, kSimDefaultBootVersion);
     HidTransport *transport = HidTransport_create();
     KV_Hid_attach(transport, KV_Hid_open(SimUnit_connect(unit)));
+    std::vector<ProgressCall> calls;
+    recordProgress(transport, &calls);
     std::vector<uint8_t> source(512, 0x11);
     EXPECT_EQ(KV_Hid_writePadded(transport, 0, source.data(), 257, 256, 0, 1, 0), HID_BAD_LENGTH);
     EXPECT_EQ(KV_Hid_writePadded(transport, 0, source.data(), 100, 300, 0, 1, 0), HID_BAD_LENGTH);
     EXPECT_EQ(KV_Hid_writePadded(transport, 0x80, source.data(), 100, 256, 0, 1, 0), HID_BAD_ADDRESS);
     EXPECT_EQ(unit->reportsMoved, 0u);
+    EXPECT_TRUE(calls.empty()) << "no progress for a write that never started";
     HidTransport_free(transport);
 }
 
